A numbered list nested in a list of the same environment can only show its own number. A document class that numbers its second level "2.1." therefore looks different in the editor from the way it is typeset.

Let number styles 32 to 41 mean styles 0 to 9 preceded by the decimal numbers of the enclosing items of the same environment, each followed by a period. An enclosing list that has no item yet adds no number. These ten styles show a bare decimal today. Labels in every other number style, and bullets, must stay as they are.

GetListLabelText produces the text shown in front of a list item. For a numbered list it starts `number` at 1, walks back through the earlier records with MovePrevious, and lets ClassifyEarlierRecord say whether each record counts, ends the list or is passed over. The result goes to FormatListNumber with the style. Only one level is ever counted, namely the `level` the caller asks about, so the label has no way to mention the item that contains the list.

The nesting is known, though. The loop over the outer levels compares each enclosing tag with the list's own tag and increments `depth`, which picks the byte of the style. It then forgets which levels matched. A compound label such as "2.1." needs exactly those levels, so the loop should remember them rather than only count them.

The feature also needs a way to be requested. The number styles with distinct meanings are 0 to 9: decimal, Roman numerals or letters, with a period below 5. From 10 on, the switch in FormatListNumber falls back to decimal, without a period. I take 32 to 41, that is 0x20 plus an ordinary style. In a property packed by bytes, 0x20 is easy to read, and it leaves the values just above 9 alone. Those are the likeliest to be present in an existing style by accident. A style that already holds one of the ten values will look different, and the task states that openly.

I considered making compound labels automatic for nested lists, but that would change the labels of every existing nested document. An extra parameter on GetListLabelText is no better, because the choice belongs to the document's style and not to the code that displays it. Adding cases to FormatListNumber would not be enough either, since it receives one number and the difficulty is obtaining the others. It can stay as it is, with 0x20 subtracted before the call.

Counting moves into a small structure that holds the level, the number, the environment name and whether the list has ended, together with a function that applies one record to it. The switch over `Earlier` goes there unchanged in meaning. Each enclosing level gets its own count, and so does the item itself. One walk serves them all, which avoids reading the records again for each level. Each count keeps its own name because tag equality ignores the star, while GetName adds it, so an enclosing environment could be written differently in the records.

The starting values differ. The item's own count starts at 1, as now, because the walk sees only the records before it. An enclosing count starts at 0, because the enclosing item is opened by some record that the walk will meet. That record can also be the paragraph's own, when an outer item and its nested list begin together. The paragraph's own record is therefore read once for the enclosing counts only, before the walk starts. Applying it to the item's own count would count that item twice.

The stopping condition changes as well. Today the loop stops when the one list ends. With several counts, the inner list normally ends at the record that opens the outer item, while the outer list goes on further back. The walk must continue until the item's count and all enclosing counts have ended, or until there is no previous record or one cannot be read. A count that has ended ignores further records, so an earlier nested list under another outer item cannot add to the inner number.

Take an `enumerate` whose style byte is 0 at the first depth and 0x20 at the second, and the third nested item under the second outer item. Today the style is 32, the switch treats it as decimal without a period, and the label is "3". With the change, the outer count reaches 2 and the inner one 3, so the label is "2.3.". With 0x25 in that byte, the remaining style is 5 and the label is "2.3", because styles from 5 on have no period of their own.

An ordinary style must take the same path as before. For byte 0 in the same position, the enclosing counts are cleared once the style turns out not to be compound. The paragraph's own record is then not read, the walk ends as soon as the one list does, and the label is "3." both before and after. At the first depth there are no enclosing counts at all, so style 32 there gives the same text as style 0, for instance "1.". Bullets return before any of the counting.

Two edge cases concern the enclosing number. If no enclosing item is found, because the nested list comes before the first outer item or the paragraph has no reference in the cache, its count stays at 0. Showing "0." would be misleading, so that number is left out. If the enclosing item has a label set by the user, it still counts as 1 and ends the count, which agrees with the way the next outer item is numbered today. The prefix then shows that count rather than the user's text.

The cost is limited to compound styles. A nested item may now read back to the start of the outermost list of its environment instead of to the start of its own. Reading the paragraph's own record goes through ReadCurrentText, as for the others. The walk already reads loaded paragraphs that way, so it is probably safe, but I still have to check that it can be called while the paragraph itself is being laid out.

Tests should pin down "2.3." for the nested example, three levels giving something like "1.2.1.", and an outer item that opens in the same record as its nested list. They should also check that a second nested list starts again at 1 under its new outer number, that a missing enclosing item gives no "0.", and that style 32 at the first depth reads like style 0. The tests for lists and numbering already call GetListLabelText with a text, a level and a paragraph, and that signature stays the same.

@@ -7,8 +7,10 @@
 #include "storage/doc_content.h"
 #include "storage/para_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
     "\\U{2022}", "+",         "*",         "-",         "\\U{2020}", "\\U{22c5}", "\\U{25b8}",
     "\\U{25c2}", "\\U{25c6}", "\\U{25cf}", "\\U{25aa}", "\\U{25a0}", "\\U{25cb}",
 };
+
+// The number styles from this one on are the styles 0 to 9 again, preceded by the decimal numbers of the enclosing
+// items of the same environment, as in "2.1.".
+constexpr int COMPOUND_STYLE = 0x20;
+constexpr int COMPOUND_STYLE_COUNT = 10;
 
 // The number in the style: decimal, Roman numerals or letters (upper case first), styles below 5 followed by ".".
 CCharString FormatListNumber(int number, int style) {
@@ -50,7 +57,7 @@
     return CCharString(name);
 }
 
-// How an earlier record of a list bears on an item's number at the level.
+// How an earlier record of a list (for an enclosing list, also the item's own) bears on an item's number at the level.
 enum class Earlier { COUNTS, COUNTS_AND_ENDS, PASSED, ENDS };
 
 // A record whose environment at the level is another than the list's, or none, ends the walk; an item of the list
@@ -82,6 +89,33 @@
     return Earlier::PASSED;
 }
 
+// The count of a list's items at one environment level, taken record by record going back until the list ends.
+struct ListCount {
+    int level;
+    int number;
+    CCharString name;
+    bool ended = false;
+};
+
+void CountRecord(ListCount& count, const CByteBuffer& record, const CResourceCatalog* keywords) {
+    if (count.ended)
+        return;
+    switch (ClassifyEarlierRecord(record, count.level, count.name, keywords)) {
+    case Earlier::COUNTS:
+        ++count.number;
+        break;
+    case Earlier::COUNTS_AND_ENDS:
+        ++count.number;
+        count.ended = true;
+        break;
+    case Earlier::ENDS:
+        count.ended = true;
+        break;
+    case Earlier::PASSED:
+        break;
+    }
+}
+
 } // namespace
 
 bool CDocContent::GetListLabelText(CCharString& text, int level, CParagraph& paragraph) {
@@ -98,12 +132,17 @@
     const bool itemize = name == "itemize";
     if (!itemize && name != "enumerate" && !hasBullets && !hasNumbers)
         return false;
-    // The nesting depth of this same environment picks the byte of the style.
-    int depth = 0;
+    // The nesting depth of this same environment picks the byte of the style. The counts of the enclosing lists start
+    // from nothing: this record or an earlier one opens their items.
+    std::vector<ListCount> enclosing;
     for (int outer = 0; outer < level; ++outer) {
-        if (const CTagHandle* other = paragraph.GetEnvironmentTag(outer); other && *other == *tag)
-            ++depth;
+        if (const CTagHandle* other = paragraph.GetEnvironmentTag(outer); other && *other == *tag) {
+            CCharString outerName;
+            other->GetName(outerName, false);
+            enclosing.push_back({outer, 0, outerName});
+        }
     }
+    const int depth = static_cast<int>(enclosing.size());
     const bool bullet = itemize || hasBullets;
     int32_t styles = bullet ? bullets : numbers;
     if (!hasBullets && !hasNumbers &&
@@ -115,31 +154,38 @@
         text = BULLETS[style < static_cast<int>(BULLETS.size()) ? style : 0];
         return true;
     }
-    // The items of the list before this one, in their written form whether loaded or not.
-    int number = 1;
+    const bool compound = style >= COMPOUND_STYLE && style < COMPOUND_STYLE + COMPOUND_STYLE_COUNT;
+    if (!compound)
+        enclosing.clear();
+    // The items of the lists before this one, in their written form whether loaded or not.
+    ListCount item{level, 1, name};
     CRecordRef reference;
     if (m_cache.FindReference(&paragraph, reference)) {
         const CResourceCatalog* keywords = KeywordCatalogOf(GetAppServices());
         CByteBuffer record;
-        for (bool ended = false; !ended && reference.MovePrevious();) {
+        const auto countEnclosing = [&] {
+            for (ListCount& count : enclosing)
+                CountRecord(count, record, keywords);
+        };
+        const auto allEnded = [&] {
+            return item.ended && std::all_of(enclosing.begin(), enclosing.end(),
+                                             [](const ListCount& count) { return count.ended; });
+        };
+        // This item's own record may open an enclosing item too.
+        if (!enclosing.empty() && ReadCurrentText(reference, record) != 0)
+            countEnclosing();
+        while (!allEnded() && reference.MovePrevious()) {
             if (ReadCurrentText(reference, record) == 0)
                 break;
-            switch (ClassifyEarlierRecord(record, level, name, keywords)) {
-            case Earlier::COUNTS:
-                ++number;
-                break;
-            case Earlier::COUNTS_AND_ENDS:
-                ++number;
-                ended = true;
-                break;
-            case Earlier::ENDS:
-                ended = true;
-                break;
-            case Earlier::PASSED:
-                break;
-            }
+            CountRecord(item, record, keywords);
+            countEnclosing();
         }
     }
-    text = FormatListNumber(number, style);
+    // An enclosing list without an item so far adds no number.
+    for (const ListCount& count : enclosing) {
+        if (count.number > 0)
+            text += FormatListNumber(count.number, 0);
+    }
+    text += FormatListNumber(item.number, compound ? style - COMPOUND_STYLE : style);
     return true;
 }
